When a form lives in a window that is not its parent control, such as a plug-in's view inside a host dialog, the host's shortcuts work while the focus is in the view, but its buttons do not. Return and Escape never reach the host's default and cancel buttons, and Alt with a letter never finds a mnemonic there. If the control does not claim the key and the view's own form does not use it, the holding windows should get the chance, nearest first, and a key they use counts as consumed. Tab, arrows and plain typing stay inside the view.

I start from what already works. IsMenuKey asks the popup menus up the parent chain, then the form through IsShortCut, then the windows holding the form through OfferToHolders. That last step exists for a form without a parent control whose window sits in somebody else's window. So a shortcut such as Ctrl+S pressed inside a plug-in's view can still act in the host.

The two later questions have no such step. CNKeyDown sends CM_DIALOGKEY to the form and stops there, and CNChar does the same with CM_DIALOGCHAR. If the form answers 0, Message.Result ends up 0 and the key goes on as ordinary input. The windows above the form are never asked, although OfferToHolders already knows how to find them.

For the user this is an odd split. A settings page hosted in a dialog lets the dialog's shortcuts through, yet Escape does not cancel the dialog and Alt+O does not press its OK button. From the outside the page looks like part of the dialog, so it should behave like one.

The smallest sound solution is to let OfferToHolders take the message number as a parameter. The guard and the walk stay as they are: it returns false for a form with a parent control or without a window, and otherwise it follows GetAncestor with GA_PARENT until a window answers non-zero. IsMenuKey passes CM_ISSHORTCUT and therefore asks exactly what it asks today.

On top of that I want two small helpers, OfferDialogKey and OfferDialogChar. Each one asks the form first and turns to the holders only when the form answers 0. That order matters: a hosted form with its own cancel button must keep Escape for itself, and the host gets only what the view leaves unused.

I do not want to pass every dialog key on. Tab and the arrows move the focus within one form. The host's form would probably move from its own active control, which says nothing about where the focus is inside the view, so the focus could jump somewhere unexpected. Return and Escape press a button and do not depend on that bookkeeping, so IsButtonKey limits the offer to those two.

Characters need a similar limit. When a control does not want characters, CNChar offers even plain letters to its own form as mnemonics. If I extended that to the holders, typing a letter in a list inside the view could press a button in the host. CNChar already distinguishes CN_CHAR from the other message it serves, which is presumably the character typed with Alt. OfferDialogChar goes to the holders only when Message.Msg is not CN_CHAR.

The messages can safely cross a module boundary. CM_DIALOGKEY and CM_DIALOGCHAR are sent with the WParam and LParam of the key message, which are the key or character and its key data. CM_CHILDKEY is different, because CNKeyDown puts a control pointer in its LParam. A window of another module must not receive that, so CMChildKey keeps climbing through GetParent() only, and I want a comment there that says why.

Take Escape in an edit inside a hosted page, where neither CM_WANTSPECIALKEY nor WM_GETDLGCODE claims the key. Today the page's form answers 0 to CM_DIALOGKEY, the condition fails and Message.Result becomes 0. With the new lines, OfferDialogKey sees 0 from the form, finds that VK_ESCAPE is a button key and sends CM_DIALOGKEY upwards. Say the holding panel answers 0 and the dialog above it answers 1. CNKeyDown then returns early with the Result of 1 that it set at the start.

Take Alt+O in the same page, with an OK button marked "&OK" in the host dialog. Today CNChar asks only the page's form, gets 0 and leaves Message.Result at 0. With the new lines the message is not CN_CHAR, so the holders are asked and Message.Result becomes 1 once one of them answers non-zero. A plain "o" arrives as CN_CHAR: if the control does not want characters, the page's form is still asked, but no holder is.

A control that claims its keys is unaffected. In CNKeyDown the CM_WANTSPECIALKEY and WM_GETDLGCODE checks still come before any offer, so an editor that wants Return keeps it from the host as well as from its own form. In CNChar, wantsChars still guards the whole question.

A holder may close its dialog while answering, and the hosted control may go with it. OfferToHolders returns as soon as it gets a non-zero answer and does not touch the form again. After that, CNKeyDown simply returns and CNChar writes only to the message record. Neither uses the control after a holder has accepted the key.

Holders that are ordinary controls probably answer by passing the question to their children, since TWinControl has a Broadcast that stops at the first non-zero answer. A button under both the nearest panel and the dialog may then be asked twice when it refuses the first time. That is harmless, because the second answer would also be a refusal. How the host's form treats Return when none of its own buttons has the focus still has to be checked.

A test should put a form into a panel's window with SetParentWindow and give the surrounding form a cancel button and a mnemonic. It should pin that Escape and Alt with the letter reach the outer buttons and give a Result of 1. It should also pin that an inner button wins over an outer one, that a control claiming all keys keeps Return, and that Tab and a plain letter never reach the outer window. The existing shortcut cases should hold without modification.

@@ -1,5 +1,7 @@
 // The windowed control's side of the key pipeline: the pre-translation
-// stages (reflected as CN_ messages) and the key events.
+// stages (reflected as CN_ messages) and the key events. A form held by a
+// window that is not its parent control shares the keys it leaves unused
+// with that window and those above it (OfferToHolders).
 #include "platform/classes/win_control.h"
 
 #include "platform/classes/form.h"
@@ -29,16 +31,44 @@
 
 // A form whose window another window holds without being its parent
 // control (a plug-in's view in its host's window) offers the key to the
-// windows above it, nearest first, so that their shortcuts act while the
-// focus is inside it. Windows that are no controls answer 0.
-bool OfferToHolders(TCustomForm* Form, const TMessage& Message)
+// windows above it, nearest first, so that their shortcuts, buttons and
+// mnemonics act while the focus is inside it. Msg is the question to ask;
+// it goes out with the key and its key data, which a window of another
+// module can read. Windows that are no controls answer 0.
+bool OfferToHolders(TCustomForm* Form, UINT Msg, const TMessage& Message)
 {
     if (Form->GetParent() || !Form->HandleAllocated())
         return false;
     for (HWND w = GetAncestor(Form->GetHandle(), GA_PARENT); w; w = GetAncestor(w, GA_PARENT))
-        if (SendMessage(w, CM_ISSHORTCUT, Message.WParam, Message.LParam) != 0)
+        if (SendMessage(w, Msg, Message.WParam, Message.LParam) != 0)
             return true;
     return false;
+}
+
+// The dialog keys that press a button; the others move the focus.
+bool IsButtonKey(NativeUInt Key)
+{
+    return Key == VK_RETURN || Key == VK_ESCAPE;
+}
+
+// A dialog key goes to the form, then, when it presses a button, to the
+// form's holders. Tab and the arrows stay with the form: a holder knows
+// only its own active control and would move the focus from there.
+bool OfferDialogKey(TCustomForm* Form, const TMessage& Message)
+{
+    if (Form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+        return true;
+    return IsButtonKey(Message.WParam) && OfferToHolders(Form, CM_DIALOGKEY, Message);
+}
+
+// A possible mnemonic goes to the form, then, when typed with Alt, to the
+// form's holders. A plain character stays with the form, so that typing in
+// a hosted list presses no button of the host.
+bool OfferDialogChar(TCustomForm* Form, const TMessage& Message)
+{
+    if (Form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+        return true;
+    return Message.Msg != CN_CHAR && OfferToHolders(Form, CM_DIALOGCHAR, Message);
 }
 
 // Tab, the arrows and Alt (for a mnemonic) are how a user moves the focus
@@ -59,7 +89,7 @@
         if (c->GetPopupMenu() && c->GetPopupMenu()->IsShortCut(Message))
             return true;
     TCustomForm* form = GetParentForm(this);
-    return form && (form->IsShortCut(Message) || OfferToHolders(form, Message));
+    return form && (form->IsShortCut(Message) || OfferToHolders(form, CM_ISSHORTCUT, Message));
 }
 
 void TWinControl::CMIsShortCut(TMessage& Message)
@@ -70,7 +100,9 @@
 
 // Stages after the control's own: the form's shortcuts, the child-key
 // notice up the parent chain, then the dialog keys unless the control
-// claims the key. Result 1 means consumed.
+// claims the key. Return and Escape, when the form has no use for them,
+// may press a button of the windows holding the form. Result 1 means
+// consumed, here or by a holder.
 void TWinControl::CNKeyDown(TMessage& Message)
 {
     ShowFocusCues(this, Message.WParam);
@@ -83,7 +115,7 @@
     TCustomForm* form = GetParentForm(this);
     if (mask && form && Perform(CM_WANTSPECIALKEY, Message.WParam, Message.LParam) == 0 &&
         (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 &&
-        form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+        OfferDialogKey(form, Message))
         return;
     Message.Result = 0;
 }
@@ -94,16 +126,19 @@
     Message.Result = IsMenuKey(Message) ? 1 : 0;
 }
 
-// A character the control does not want may be a mnemonic of the form.
+// A character the control does not want may be a mnemonic of the form or,
+// typed with Alt, of the windows holding the form.
 void TWinControl::CNChar(TMessage& Message)
 {
     Message.Result = 0;
     const bool wantsChars = Message.Msg == CN_CHAR && (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
     TCustomForm* form = GetParentForm(this);
-    if (!wantsChars && form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+    if (!wantsChars && form && OfferDialogChar(form, Message))
         Message.Result = 1;
 }
 
+// The notice carries a control pointer, which means nothing to another
+// module, so it climbs the parent controls only and no holder hears it.
 void TWinControl::CMChildKey(TMessage& Message)
 {
     Message.Result = GetParent() ? GetParent()->Perform(CM_CHILDKEY, Message.WParam, Message.LParam) : 0;
